When a chart's legend lists each series with its last value (lsLastValues), it ignores the legend's TextStyle: the value is always written to the left of the title. Make that legend follow TextStyle, so the value or a percentage can stand on either side, as it can when single values are listed. A percentage is the series' share of the last values of all active series, including those kept out of the legend. ltsLeftValue and ltsPlain must keep today's text, and a series without points must keep its bare title.

LegendEntries reads the legend's TextStyle into ts, but only the lsValues branch uses it. There the lambda decorate puts a value or a percentage to the left or right of the text. The loop over shown, which serves both lsSeries and lsLastValues, never calls decorate. For lsLastValues it builds the string itself as ValueText of the last point, a space and the title.

So TextStyle has no effect on a last-values legend. Someone who sets ltsRightValue or ltsRightPercent gets the same line as with ltsLeftValue, and nothing tells them that the setting is ignored. A last-values legend is a list of values just as a pie's legend is, so I expect the same setting to work in both.

Take two active series titled North and South, whose last values are 30 and 10. Under lsLastValues with ltsRightPercent, the present loop gives "30 North" and "10 South". With the change, the total is 40 and the lines become "North 75%" and "South 25%". With ltsRightValue they become "North 30" and "South 10". With ltsLeftValue they stay "30 North" and "10 South", because that case joins the same pieces in the same order.

ltsPlain needs a decision. Applied literally, it would drop the value and leave the title, which makes lsLastValues identical to lsSeries. A chart that combines ltsPlain with lsLastValues shows the value today, and losing it would be a surprise. I therefore treat ltsPlain as ltsLeftValue when the style is lsLastValues, and only then. For points and slices ltsPlain still means the label alone.

That adjustment belongs right after ts is read. At that point lsAuto has already been resolved to lsValues or lsSeries, so the test against lsLastValues is true only when the legend was explicitly set to it. Changing the local copy also leaves the legend's own TextStyle as the user set it, so reading the property back gives the same answer as before.

The percentages need a total, and a last-values legend has none today. The natural one is the sum of the last values, but I have to choose which series count. The pie code already gives a precedent: its total loop adds every slice, while the loop that lists them leaves out the other slice when ShowInLegend is off for it. The hidden slice is still part of the whole.

I follow that rule for series. An active series with ShowInLegend off counts in the total, although it has no line. An inactive series does not count. If a third active series with a last value of 10 is hidden from the legend, the total is 50, and North and South read 60% and 20%. Summing over shown would instead claim 75% and 25% of a whole that leaves that series out. This is why the total is taken over series_ rather than shown.

A series without points has no last value. The present condition on Count() already leaves its title alone, and I keep that condition for all text styles. Writing "0%" beside such a title would suggest a measured zero. In the total it contributes 0, so it does not disturb the shares of the others.

A zero total can occur, for instance with last values of 10 and -10. The percentage code in decorate already answers 0% in that case instead of dividing by zero, and I keep that guard as it is. Negative values otherwise enter the sum with their sign, just as they do in the total for the points of a single series. Last values of 30 and -10 therefore read 150% and -50%. That is odd to look at, but it is the arithmetic the value list already uses, and a second rule for last values would be harder to explain.

For the wording itself, the loop could call decorate as it stands, since the lambda is in scope there. I prefer to move it out into a static function beside ValueText, with the style passed as an argument. Three lists then share it: slices, points and last values. LegendEntries is left with choosing the lines, and the formatting depends on nothing but its arguments. The percentage gets a small function of its own for the same reason.

The texts for points and slices must not move in the process. The new function keeps the same five cases, the same "%.0f%%" format and the same single space between the parts. The two calls in the lsValues branch pass the same label, value and total as before, plus ts, which is unaffected there because the adjustment applies to lsLastValues only. The colours are computed as they are now.

No declaration has to change. The helpers are local to this source file, and LegendEntries keeps its signature and its LegendEntry result. The drawing code takes its lines from LegendEntries, so the new texts reach the drawn legend without further work. The legend may need a slightly different width, which it probably measures from the texts; that is worth a quick check. The code now uses std::string in free functions as well, so I include the string header directly instead of relying on another header to bring it in.

The visible difference is confined to charts that combine lsLastValues with ltsRightValue, ltsLeftPercent or ltsRightPercent, and for them it is the point of the request. The legend starts out with ltsLeftValue, so a chart that only switches to lsLastValues keeps its lines. The comment at the head of the file should say where TextStyle applies, because that is otherwise spread over two branches of the function.

A test should use two series with last values 30 and 10 and check the lines for all five text styles, with ltsPlain and ltsLeftValue giving the same text. It should then add an active series hidden from the legend and an inactive one, and check that only the first changes the percentages. A series without points should show its bare title under ltsRightPercent. Finally, last values that sum to zero should give 0%, and a pie under ltsRightPercent should read as it does today.

@@ -3,12 +3,15 @@
  * series and its chart point at each other, so the list and the series' chart_ change together, in
  * AddSeries, Detach and the destructor. The order of the list matters: it sets the colours handed
  * out and the order of the legend. Paint hands the client area to Draw, whose legend takes its
- * lines from LegendEntries.
+ * lines from LegendEntries. The legend's TextStyle applies wherever a line stands for a value: a
+ * point, a slice of a pie or, under lsLastValues, a series with its last value. Under lsSeries a
+ * line is the title alone.
  */
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/chart/ChartExport.h"
 #include "platform/vcl/StdPublish.h"
@@ -135,6 +138,44 @@
   return AnsiString(buf);
 }
 
+// The share of value in total, as a whole percentage.
+static AnsiString PercentText(double value, double total) {
+  char buf[32];
+  // A zero total gives 0% rather than a division by zero.
+  std::snprintf(buf, sizeof buf, "%.0f%%", total != 0 ? value * 100 / total : 0.0);
+  return AnsiString(buf);
+}
+
+// One line of the legend: text with the value, or its share of total, on the side that style
+// names. Points, slices and last values are all worded here.
+static AnsiString LegendText(TLegendTextStyle style, const AnsiString& text, double value, double total) {
+  std::string t = text.c_str();
+  std::string v = ValueText(value).c_str();
+  std::string pct = PercentText(value, total).c_str();
+  switch (style) {
+    case ltsLeftValue: return AnsiString(v + " " + t);
+    case ltsRightValue: return AnsiString(t + " " + v);
+    case ltsLeftPercent: return AnsiString(pct + " " + t);
+    case ltsRightPercent: return AnsiString(t + " " + pct);
+    case ltsPlain: default: return text;
+  }
+}
+
+// The value of the last point; 0 for a series without points.
+static double LastValue(const TChartSeries* s) {
+  return s->Count() > 0 ? s->PointValue(s->Count() - 1) : 0;
+}
+
+// The whole that the percentages of a last-values legend refer to: the last values of all active
+// series. An active series kept out of the legend counts too, as the "other" slice of a pie does.
+// Last values of 50, 30 and a hidden 20 are listed as 50% and 30%.
+static double LastValueTotal(const std::vector<TChartSeries*>& series) {
+  double total = 0;
+  for (const TChartSeries* s : series)
+    if (s->Active()) total += LastValue(s);
+  return total;
+}
+
 std::vector<TChart::LegendEntry> TChart::LegendEntries() const {
   std::vector<LegendEntry> out;
   std::vector<TChartSeries*> shown;
@@ -145,20 +186,9 @@
   // is one line per series.
   if (style == lsAuto) style = shown.size() == 1 && !shown[0]->UsesAxes() ? lsValues : lsSeries;
   TLegendTextStyle ts = legend_->TextStyle();
-  auto decorate = [ts](const AnsiString& text, double value, double total) {
-    char pct[32];
-    // A zero total gives 0% rather than a division by zero.
-    std::snprintf(pct, sizeof pct, "%.0f%%", total != 0 ? value * 100 / total : 0.0);
-    std::string t = text.c_str();
-    std::string v = ValueText(value).c_str();
-    switch (ts) {
-      case ltsLeftValue: return AnsiString(v + " " + t);
-      case ltsRightValue: return AnsiString(t + " " + v);
-      case ltsLeftPercent: return AnsiString(std::string(pct) + " " + t);
-      case ltsRightPercent: return AnsiString(t + " " + pct);
-      case ltsPlain: default: return text;
-    }
-  };
+  // Plain text would turn a last-values legend into the one of lsSeries, so there the value stays,
+  // on the left.
+  if (style == lsLastValues && ts == ltsPlain) ts = ltsLeftValue;
   if (style == lsValues) {
     if (shown.empty()) return out;
     TChartSeries* s = shown[0];
@@ -170,22 +200,24 @@
       for (auto& sl : slices) total += sl.value;
       for (auto& sl : slices)
         if (!sl.other || pie->OtherSlice().ShowInLegend())
-          out.push_back({decorate(sl.label, sl.value, total), sl.color});
+          out.push_back({LegendText(ts, sl.label, sl.value, total), sl.color});
       return out;
     }
     double total = 0;
     for (int i = 0; i < s->Count(); ++i) total += s->PointValue(i);
-    for (int i = 0; i < s->Count(); ++i) out.push_back({decorate(s->XLabel(i), s->PointValue(i), total), s->ValueColor(i)});
+    for (int i = 0; i < s->Count(); ++i)
+      out.push_back({LegendText(ts, s->XLabel(i), s->PointValue(i), total), s->ValueColor(i)});
     return out;
   }
+  // Taken over series_ and not shown, since series hidden from the legend count as well.
+  double lastTotal = style == lsLastValues ? LastValueTotal(series_) : 0;
   for (TChartSeries* s : shown) {
     // The palette index is the place among all series, not just the shown ones, so hiding one does
     // not shift the colours of the rest.
     TColor c = chartcolor::Resolve(s->SeriesColor(), chartcolor::Palette(SeriesIndex(s)));
     AnsiString text = s->Title();
-    // A series without points has no last value and keeps its plain title.
-    if (style == lsLastValues && s->Count() > 0)
-      text = AnsiString(std::string(ValueText(s->PointValue(s->Count() - 1)).c_str()) + " " + text.c_str());
+    // A series without points has no last value and keeps its plain title, whatever the text style.
+    if (style == lsLastValues && s->Count() > 0) text = LegendText(ts, text, LastValue(s), lastTotal);
     out.push_back({text, c});
   }
   return out;
